When the lever lock test fails, its output does not say how the player's walks went. A walk can reach its target, get stuck or run out of time, and a requested hop may not happen, yet the test carries on the same way. A failing run should list every walk in order, with how it ended, whether a requested hop happened, and how the three levers stood afterwards. A passing run should print nothing extra. The test should also check, right after the middle lever is hopped, that the first lever is still pushed and the middle one is not.

WalkTo holds an arrow key down until one of three things is true: the player has reached targetX, has moved less than 0.01 per frame for 30 frames in a row, or has used up 4 * 60 frames. It then releases the keys, runs another half second and returns void. The caller therefore cannot tell these endings apart. A walk that jams against a lever looks exactly like one that arrived, and the next walk simply starts from wherever the player happens to be.

The hop has the same problem. The jump starts only on a frame where X() is within 1.1 of hopX, and if that never happens the loop ends without any sign of it. Take WalkTo(29.0f, 27.5f) with the player at 26.3. The distance to hopX is 1.2, so the jump waits for the player to come a little closer. If something holds the player at 26.0, the distance stays 1.5, the walk ends after 30 still frames, and no jump was ever made. At present that leaves no trace, and a later check fails for a reason that lies one or two walks back.

The test body adds to the difficulty. After the comment about the rest of the code, three walks follow one another before lock1 is looked at again. If that check fails, any of the three could have turned the lever back. A level with real physics is slow to reason about from a single false value, so the walk that did the damage is the first thing I would want to know.

I considered having WalkTo return its outcome and asserting on it at each call. That would turn facts into requirements that the test does not make today. The check after walking over the first lever, for example, only wants X() above 23.5, and a walk that stops short of its target could still satisfy it. Requiring arrival might fail a run that is perfectly good. Streaming a description into each check by hand would also work, but every future check would have to remember to do it.

So I keep a record instead. Each walk appends one line of text to a string in the fixture, and TearDown prints that string when HasFailure() is true. TearDown also runs after an ASSERT has left the test body early, so both kinds of failure are covered. The text is complete when the walk ends, which means that printing needs neither the level nor the player. I print to std::cout, where the test framework writes its own messages by default, so that the record appears next to the failed check. GameFixture::Fresh() calls TearDown and then SetUp, so I clear the string there, and a second round does not repeat the walks of the first.

The ending has to be read before the extra half second, because the player may still slide during that time. Arrival is tested first, so a walk that reaches its target on its last allowed frame counts as arrived. Otherwise 30 still frames mean that it stopped, and what remains is a walk that ran out of time. The levers and the final position are read after the half second, because that is the state the next check sees. To report the frame count I have to declare frame before the loop, but its start value, its limit and the other loop conditions stay the same, and so does the key input.

For WalkTo(26.3f, 25.0f) starting at exactly 24.0, the distance to hopX is 1.0, so the jump begins on the first frame. Today that walk leaves nothing behind. With the record, its line begins with "from 24 to 26.3", gives the ending, the position and the frame count, says "hopped at 24", and finishes with the resting position and the three levers. Had the player never come within 1.1 of 25, the line would say "no hop near 25" instead.

For the levers I reuse Pushed, so the record and the checks always agree. IsTurnedPositive is true only for a z component above 0, which means that a lever at exactly 0 and one leaning the other way both read as false. I therefore write "not pushed" and do not claim that the lever is at rest.

The two new checks belong directly after the hop over the middle lever. There the first lever must still be pushed, and the middle one must not be. Both follow from the code the test enters: the player is already past the first lever, and the middle one is meant to be hopped, not pushed over from its right. I use EXPECT, so that the remaining walks still run and get their lines in the record.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/Input.hpp"
@@ -22,21 +24,38 @@
         GameFixture::SetUp();
         UseGameBuildList();
     }
+    /// After a failed check, prints how every walk of the test went, in order.
+    void TearDown() override {
+        if (HasFailure() && !_walks.empty()) std::cout << "The walks of this test:\n" << _walks;
+        _walks.clear();
+        GameFixture::TearDown();
+    }
     static bool Pushed(const char* lever) { return IsTurnedPositive(FindAny(lever)->transform()); }
+    /// How the three levers stand now, in words.
+    static std::string Levers() {
+        std::string out;
+        for (const char* lever : {"lock1", "lock2", "lock3"}) {
+            if (!out.empty()) out += ", ";
+            out += std::string(lever) + (Pushed(lever) ? " pushed" : " not pushed");
+        }
+        return out;
+    }
     float X() const { return Player()->transform()->position().x; }
     /// Walks towards `targetX` until there, stopped for half a second, or 4 s have passed;
-    /// jumps once when within a step of `hopX` (a lever in the way).
+    /// jumps once when within a step of `hopX` (a lever in the way). Adds a line on how it went
+    /// to `_walks`.
     void WalkTo(float targetX, float hopX = NAN) {
         const bool right = targetX > X();
         const engine::KeyCode key = right ? engine::KeyCode::RightArrow : engine::KeyCode::LeftArrow;
         engine::Input::SetKey(key, true);
         bool hopped = std::isnan(hopX);
-        int jumpFrames = 0, stopped = 0;
-        float last = X();
-        for (int frame = 0; frame < 4 * 60 && stopped < 30 && (right ? X() < targetX : X() > targetX);
-             ++frame) {
+        int jumpFrames = 0, stopped = 0, frame = 0;
+        const float startX = X();
+        float last = startX, hoppedAt = NAN;
+        for (; frame < 4 * 60 && stopped < 30 && (right ? X() < targetX : X() > targetX); ++frame) {
             if (!hopped && std::fabs(X() - hopX) < 1.1f) {
                 hopped = true;
+                hoppedAt = X();
                 jumpFrames = 6;
             }
             engine::Input::SetKey(engine::KeyCode::UpArrow, jumpFrames > 0);
@@ -47,8 +66,23 @@
         }
         engine::Input::SetKey(engine::KeyCode::UpArrow, false);
         engine::Input::SetKey(key, false);
+        // The ending is read here, before the player can slide on; the levers once all is at rest.
+        const bool arrived = right ? X() >= targetX : X() <= targetX;
+        std::ostringstream walk;
+        walk << "  from " << startX << " to " << targetX << ": "
+             << (arrived ? "arrived" : (stopped >= 30 ? "stopped" : "out of time")) << " at " << X()
+             << " after " << frame << " frames";
+        if (!std::isnan(hoppedAt)) {
+            walk << ", hopped at " << hoppedAt;
+        } else if (!std::isnan(hopX)) {
+            walk << ", no hop near " << hopX;
+        }
         RunFor(0.5f);
+        walk << "; then at " << X() << ", " << Levers() << "\n";
+        _walks += walk.str();
     }
+
+    std::string _walks;  // a line for each walk so far
 };
 
 TEST_F(LeverLockTest, APushedLeverStaysPushedWhenWalkedOverFromItsLeftAndTheCodeOpensTheGate) {
@@ -71,6 +105,8 @@
 
     // The rest of the code: the middle one hopped, the third pushed from its right.
     WalkTo(26.3f, 25.0f);
+    EXPECT_TRUE(Pushed("lock1")) << "going on to the middle lever set the first one back";
+    EXPECT_FALSE(Pushed("lock2")) << "the hop over the middle lever pushed it";
     WalkTo(29.0f, 27.5f);
     WalkTo(27.0f);
     EXPECT_TRUE(Pushed("lock1"));
